Removing lines drawn inside a double-line wall's outline, and joining walls at corners and T joints, both compare walls against the whole plan, whatever the distance between them. The work therefore grows with the square of the number of walls. That hurts on large drawings, and on drawings whose diagonals become many short pieces. Both steps should look only at walls whose centre lines are close enough to matter, so that a plan spread over a large area stays cheap to clean. The results must stay exactly as they are: the same lines dropped, the same joints, the same choice between equally near walls.

Two of the cleaning steps search by brute force. In `drop_outline_lines`, each wall without a `drawn_thickness` is tested against the walls one after another until an outline contains it. A line that belongs to no outline, which is the normal case for a real single-line wall, goes through the complete vector. In `join_once`, both ends of each wall are tried against each entry of `walls`, with no early exit, because the nearest centre line is wanted.

The cost is easy to put in numbers. With 1000 walls along X and 1000 along Y there are 4000 ends, and one round of joining visits 2000 walls for each, so 8,000,000 visits. Half of them end at the axis comparison and nearly all the others fail in `end_meets`. `join_walls` may do this three times. Diagonals in the drawing are turned into staircases of axis-aligned pieces, so the wall count probably climbs quickly on plans that are not rectangular.

Almost all of those visits are pointless, because both tests have a narrow reach. `end_meets` needs `std::fabs(e - a.at.c)` to be at most half the thickness of the wall met plus the tolerance. `inside_outline` puts the same kind of bound on the distance between `across` and `w.at.c`. If the walls of one direction are sorted by `at.c`, the candidates for a given coordinate form one consecutive run, which two binary searches can find.

So I want a small `WallIndex` holding, for each axis, the centre lines in ascending order with the position of each wall in the vector, and the largest thickness in that direction. Its `around` function returns the run of entries within reach of a coordinate. It only narrows the candidates. The existing predicates still decide, so the rules for joints and outlines stay in one place.

A two-dimensional grid would be the obvious alternative. It would also separate walls that share a centre line but lie far apart along it. However, it needs a cell size, long walls must be entered in many cells, and candidates have to be deduplicated. Sorting by one coordinate uses exactly the bound that the predicates already contain, and `pair_double_lines` probably limits its own search across the strands in much the same way.

The reach must never be too small, or a joint would silently vanish. Thickness varies from wall to wall, so I use the thickest wall of the direction: half of it, plus the tolerance. I count `kJointTolerance` twice in the window. A wall sitting exactly at the limit of `end_meets` could otherwise be lost because `across - reach` rounds differently from the predicate's own subtraction. The extra centimetre costs a few more candidates, which the predicate then rejects.

For outlines, the coordinate to search at depends on the direction. A double-line wall parallel to the line must have its centre line close to `l.c`. A double-line wall running across it must have its centre line close to both `l.lo` and `l.hi`, so searching around `l.lo` alone already finds each possible one. The full test of both ends follows in either case. Since the answer is only whether some outline contains the line, the order in which outlines are visited has no effect.

Take a double-line wall along X with `c` 5, `lo` 0, `hi` 4 and thickness 0.2, and its end cap along Y with `c` 0 from 4.9 to 5.1. Today the cap is compared with walls in vector order until it reaches this one, where both ends are 0.1 from the centre line, within 0.11, and the cap is dropped. With the index, the reach is 0.1 plus 0.02, so the search around 4.9 covers about 4.78 to 5.02. That contains 5, the same two tests pass, and the cap is dropped again.

Joining needs more care, because there the choice between several walls matters. At present an equally distant centre line replaces the current one only if its coordinate is smaller, which makes the result independent of the order of `walls`. A run from the index is sorted by `c`, so the first of two equally near centre lines is always the smaller one. A strict comparison of distances is then enough, and the explicit tie clause is no longer needed.

For example, a wall along X at `c` 2 ends at 5, and two walls along Y from 0 to 4 stand at 4.875 and 5.125, each 0.25 thick. Both are 0.125 away, inside the limit of 0.135. The present code settles on 4.875 in whichever order it meets them. The new search covers roughly 4.855 to 5.145, takes 4.875 first, and does not replace it with 5.125 because that one is not strictly nearer. A third wall at 9 is compared today and is not visited at all afterwards.

The index can be built once in `join_walls` and shared by the rounds. A round computes new values only for the `lo` and `hi` of walls, as `new_end` shows, while the index depends on `at.axis`, `at.c` and `thickness`. The current extents are still read through `walls` when `end_meets` runs, so the second round sees a cross wall that the first one carried to the corner. That is what the comment about the glass front relies on. In `drop_outline_lines` the index contains only the double-line walls and is used before anything is removed, so its positions are valid there too.

The gain has limits, and I accept them. If very many walls lie on nearly the same centre line, they all fall into one run and the cost approaches today's. One unusually thick wall widens the window for its whole direction, though a thickness of 0.6 still gives a reach of only 0.32. On a plan whose walls are spread out, a search costs a logarithmic lookup plus a handful of tests, and building the index costs one sort per direction.

Nothing changes for callers. The floor-plan command calls `drop_outline_lines(walls)` and later `join_walls(walls)` on one vector, and both signatures stay as they are, as does the dropped count. The index is internal to this code, in an unnamed namespace beside `UnionFind`. The only new include is `<array>`, for the pair of directions.

A test should pin equality of results rather than speed. The useful cases are an end equally far from two centre lines, with the walls given in both orders; an end just inside and just outside the joint limit; and a thin and a thick wall in the same direction, so that the window is seen to follow the thicker one. For outlines, an end cap across the wall and a line parallel to it should both go, while a line with only one end inside stays. A corner that needs the second round confirms that sharing the index is sound.

@@ -1,6 +1,7 @@
 #include "floorplan/walls/wall_cleaning.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numeric>
 #include <tuple>
@@ -44,6 +45,60 @@
 
 namespace {
 
+// The walls of each direction in the order of their centre lines. A joint or an outline
+// reaches no further from a centre line than half the wall's thickness and the joint
+// tolerance, so the walls that can matter at a coordinate are a run of that order, not the
+// whole plan. The entries are positions in the vector the index was built from: moving the
+// ends of its walls leaves the index valid, adding or removing walls does not.
+struct WallIndex {
+    struct Entry {
+        double c;          // the centre line
+        std::size_t wall;  // its position in the vector
+    };
+    // Consecutive entries, by ascending c.
+    struct Run {
+        std::vector<Entry>::const_iterator first, last;
+        std::vector<Entry>::const_iterator begin() const { return first; }
+        std::vector<Entry>::const_iterator end() const { return last; }
+    };
+    struct Direction {
+        std::vector<Entry> entries;
+        double thickest = 0;
+    };
+    std::array<Direction, 2> directions;
+
+    static std::size_t slot(Axis axis) { return axis == Axis::X ? 0 : 1; }
+
+    // Holds the walls that `wanted` accepts.
+    template <typename Predicate>
+    WallIndex(const std::vector<Wall>& walls, Predicate wanted) {
+        for (std::size_t k = 0; k < walls.size(); ++k) {
+            if (!wanted(walls[k])) continue;
+            Direction& d = directions[slot(walls[k].at.axis)];
+            d.entries.push_back({walls[k].at.c, k});
+            d.thickest = std::max(d.thickest, walls[k].thickness);
+        }
+        for (Direction& d : directions) {
+            std::sort(d.entries.begin(), d.entries.end(), [](const Entry& a, const Entry& b) {
+                return std::tie(a.c, a.wall) < std::tie(b.c, b.wall);
+            });
+        }
+    }
+
+    // The walls along `axis` that may reach the coordinate `across`: a superset, for the
+    // caller to test exactly. The tolerance counts twice so that rounding cuts off no wall
+    // at the very limit of that test.
+    Run around(Axis axis, double across) const {
+        const Direction& d = directions[slot(axis)];
+        const double reach = 0.5 * d.thickest + 2 * kJointTolerance;
+        const auto first = std::lower_bound(d.entries.begin(), d.entries.end(), across - reach,
+                                            [](const Entry& e, double c) { return e.c < c; });
+        const auto last = std::upper_bound(first, d.entries.end(), across + reach,
+                                           [](double c, const Entry& e) { return c < e.c; });
+        return {first, last};
+    }
+};
+
 struct UnionFind {
     std::vector<std::size_t> parent;
     explicit UnionFind(std::size_t n) : parent(n) { std::iota(parent.begin(), parent.end(), 0); }
@@ -134,18 +189,30 @@
            std::fabs(across - w.at.c) <= 0.5 * w.thickness + t;
 }
 
+// Whether both ends of the line lie within the outline of one of the indexed walls.
+bool within_an_outline(const AxisLine& l, const std::vector<Wall>& walls,
+                       const WallIndex& outlines) {
+    for (const Axis axis : {Axis::X, Axis::Y}) {
+        // A wall along the line has its centre line near l.c, a wall across it near both
+        // ends, so near l.lo.
+        const double across = axis == l.axis ? l.c : l.lo;
+        for (const WallIndex::Entry& e : outlines.around(axis, across)) {
+            const Wall& w = walls[e.wall];
+            if (inside_outline(l.axis, l.c, l.lo, w) && inside_outline(l.axis, l.c, l.hi, w)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 std::size_t drop_outline_lines(std::vector<Wall>& walls) {
+    const WallIndex outlines(walls, [](const Wall& w) { return w.drawn_thickness.has_value(); });
     std::vector<bool> drop(walls.size(), false);
     for (std::size_t i = 0; i < walls.size(); ++i) {
-        if (walls[i].drawn_thickness) continue;
-        const AxisLine& l = walls[i].at;
-        for (std::size_t j = 0; j < walls.size() && !drop[i]; ++j) {
-            if (!walls[j].drawn_thickness) continue;
-            drop[i] = inside_outline(l.axis, l.c, l.lo, walls[j]) &&
-                      inside_outline(l.axis, l.c, l.hi, walls[j]);
-        }
+        drop[i] = !walls[i].drawn_thickness && within_an_outline(walls[i].at, walls, outlines);
     }
     std::size_t dropped = 0;
     std::vector<Wall> kept;
@@ -170,6 +237,21 @@
            b.at.c >= a.at.lo - 0.5 * b.thickness - t && b.at.c <= a.at.hi + 0.5 * b.thickness + t;
 }
 
+// The centre line that the end `end` of wall b runs to: the nearest of the walls it meets,
+// of two equally near the one at the smaller coordinate; none when it meets no wall.
+std::optional<double> joint_of(const Wall& b, int end, const std::vector<Wall>& walls,
+                               const WallIndex& index) {
+    const double drawn = end == 0 ? b.at.lo : b.at.hi;
+    const Axis crossing = b.at.axis == Axis::X ? Axis::Y : Axis::X;
+    std::optional<double> joint;
+    for (const WallIndex::Entry& e : index.around(crossing, drawn)) {
+        if (!end_meets(b, end, walls[e.wall])) continue;
+        // By ascending c: of two equally near, the smaller has come first and stays.
+        if (!joint || std::fabs(e.c - drawn) < std::fabs(*joint - drawn)) joint = e.c;
+    }
+    return joint;
+}
+
 }  // namespace
 
 namespace {
@@ -177,20 +259,11 @@
 // One round of joining: the ends that meet a wall across them, moved to its centre line,
 // all from the walls as they are, so that the order of the walls does not matter; an end
 // that meets two walls goes to the nearer centre line. Whether anything moved.
-bool join_once(std::vector<Wall>& walls) {
+bool join_once(std::vector<Wall>& walls, const WallIndex& index) {
     std::vector<std::optional<double>> new_end(2 * walls.size());
     for (std::size_t i = 0; i < walls.size(); ++i) {
         for (int end = 0; end < 2; ++end) {
-            const double drawn = end == 0 ? walls[i].at.lo : walls[i].at.hi;
-            auto& slot = new_end[2 * i + static_cast<std::size_t>(end)];
-            for (const Wall& met : walls) {
-                if (met.at.axis == walls[i].at.axis || !end_meets(walls[i], end, met)) continue;
-                const double c = met.at.c;
-                if (!slot || std::fabs(c - drawn) < std::fabs(*slot - drawn) ||
-                    (std::fabs(c - drawn) == std::fabs(*slot - drawn) && c < *slot)) {
-                    slot = c;
-                }
-            }
+            new_end[2 * i + static_cast<std::size_t>(end)] = joint_of(walls[i], end, walls, index);
         }
     }
     bool moved = false;
@@ -214,8 +287,10 @@
     // up to the face of the core's cross wall) meets the cross wall only once that has been
     // carried to the corner: a second round joins it. An end once on a centre line stays
     // there, so the rounds end.
+    // The rounds move ends, never a centre line, so one index serves them all.
+    const WallIndex index(walls, [](const Wall&) { return true; });
     for (int round = 0; round < 3; ++round) {
-        if (!join_once(walls)) break;
+        if (!join_once(walls, index)) break;
     }
 }
 
